The estimate task lets the user pick which volume of each run it works from, but every estimate in this suite takes the first volume of both runs. A plug-in that ignored the choice, swapped the two indices or counted from 1 would still pass. Please cover the choice for the fast and multi-level paths, with a different index for each run. Please also pin down, on the fast path, how a NaN is treated in a volume that the estimate does not use, and which volume the log names when it does use it.

The estimate task has two integer parameters, volume0 and volume1, and the fixture's setEstimate passes them on unchanged from EstimateOptions, where both default to 0. As long as the tests leave these defaults alone, the index arithmetic in the plug-in is checked at one point only, the point where most mistakes are invisible. Ignoring the parameters and swapping them both give the right answer when both are 0.

The helper for damaged pairs has the same blind spot. Damage describes a list of voxels and values, and estimateDamaged writes them with runs[0][0].at(...), so a missing value always lands in volume 0 of the first run. The helper already builds as many volumes as spec.volumes asks for, so a second volume can exist, but it cannot be the damaged one. I therefore cannot express the question that matters for a multi-volume run, namely whether a NaN in a volume that the estimate does not take has any influence on the map.

For the choice itself I want an exact comparison instead of a tolerance. I first estimate a plain one-volume pair and keep its map. Then I write the same two distorted volumes into three-volume runs, at index 2 of the first run and index 1 of the second, and fill the other places with the undistorted object. With volume0 at 2 and volume1 at 1 the estimator should receive the same input as before, so the map should match bit for bit. I do this for the fast path and for the multi-level path, since each may fetch its volumes separately.

The different indices and the filler do the real work here. If the plug-in ignored the parameters, it would compare the object with itself and probably save a zero map. If it swapped the indices, it would read index 1 of the first run and index 2 of the second, which are again two copies of the object. Counting from 1 would pick index 1 and index 0, with the same result. Because these mistakes point towards a zero map, the test also checks that the reference map is not all zeros; otherwise the comparison could pass for nothing.

I considered relying on the volumes that distortedVolume makes for different t. However, the object there is only scaled by 1 + 0.01 t, so volume 1 is 1 percent brighter than volume 0 and the displacement is the same. The maps would be nearly equal whichever volume was taken, and a failure would be hard to read. Undistorted filler gives a clear difference.

For the damaged pair, the smallest extension is a volume member in Damage, placed last and defaulting to 0. Initialisers that give only a name and voxels keep compiling and keep damaging volume 0, so existing cases mean what they meant before. I leave the run fixed to the first one, because nothing in this request needs the second run damaged. The comment above Damage speaks of the first volume, so it has to change along with the member.

With that member, take a NaN at voxel (0, 0, 0). The present assignment puts it into runs[0][0], whatever volume the options select. With volume set to 1 it goes into runs[0][1], and volume 0 stays sound. An estimate with both indices at 0 should then give the sound pair's map bit for bit, and no log line should say that something was left out of the estimate. With both indices at 1, the log should say "volume 1: 1 value is not a finite number" for run_ap.fmr, which shows that the index in the message follows the parameter.

In both damaged estimates the copies are still corrected, and the correction probably goes over every volume of the run. The line about the value being left out of the interpolation should therefore appear whichever volume the estimate takes, and I check it for both. I do not compare the map of the damaged volume with the sound one here, since a tolerance on such a small grid would need its own justification. Indices outside the run are a separate question about refusals, so I leave them out.

@@ -251,6 +251,34 @@
   }
 }
 
+// "volume0" and "volume1" name the volume taken from each run, counted from 0: a pair held as the
+// third volume of one run and the second of the other, the rest being the undistorted object,
+// gives the map of the pair alone bit for bit.
+TEST_F(WarpmendTasks, EstimateTakesTheVolumeNamedForEachRun) {
+  demo::PairSpec spec;
+  spec.dims = {12, 16, 8};
+  const Volume object = demo::objectVolume(spec);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path" : "multi-level path");
+    EstimateOptions options;
+    options.fastAlgorithm = fast;
+    load();
+    writePair(spec);
+    estimateWrittenPair(options);
+    const Volume alone = mapVolume(file("run_ap_vdm.map"));
+    EXPECT_FALSE(sameBits(alone, Volume(spec.dims, 0.0f)));
+    load();
+    demo::writeRun(dir(), "run_ap", spec, {object, object, demo::distortedVolume(spec, 1)}, true);
+    demo::writeRun(dir(), "run_pa", spec, {object, demo::distortedVolume(spec, -1), object}, true);
+    options.volume0 = 2;
+    options.volume1 = 1;
+    estimateWrittenPair(options);
+    EXPECT_TRUE(messageBoxes().empty()) << testsupport::joinedLines(messageBoxes());
+    EXPECT_TRUE(sameBits(mapVolume(file("run_ap_vdm.map")), alone));
+    expectBalancedAndClean();
+  }
+}
+
 // Runs that are constant along every column, and differ: the column fit's normal matrix is zero,
 // so the estimate is not finite, and both paths save nothing.
 TEST_F(WarpmendTasks, NonFiniteEstimatesAreNotSaved) {
@@ -311,11 +339,12 @@
   }
 }
 
-// A pair written with some voxels of the first volume of the first run set, the others as
+// A pair written with some voxels of one volume of the first run set, the others as
 // distortedVolume makes them.
 struct Damage {
   const char* name;
   std::vector<std::pair<warpmend::Dimensions, float>> voxels;
+  std::size_t volume = 0;
 };
 
 // What an estimate of a pair left: the first map, and per run how many samples of its copy differ
@@ -345,7 +374,7 @@
       for (int r = 0; r < 2; ++r)
         runs[r].push_back(demo::distortedVolume(spec, r == 0 ? 1 : -1, t));
     for (const auto& [at, value] : damage.voxels)
-      runs[0][0].at(at.x, at.y, at.z) = value;
+      runs[0][damage.volume].at(at.x, at.y, at.z) = value;
     demo::writeRun(dir(), "run_ap", spec, runs[0], true);
     demo::writeRun(dir(), "run_pa", spec, runs[1], true);
     estimateWrittenPair(options);
@@ -457,6 +486,31 @@
   EXPECT_LE(largestDifference(out.map, sound.map), 0.05) << "from the sound pair's map";
   EXPECT_GE(static_cast<double>(out.changed[0]), 0.99 * static_cast<double>(sound.changed[0]));
   EXPECT_EQ(out.nonFinite[0], 1u);
+}
+
+// A missing value matters to the estimate in the volume it takes, which the log names by its
+// index; in another volume it leaves the map as it is and is counted for the copy alone.
+TEST_F(WarpmendNonFinite, NonFiniteVoxelsOfAVolumeNotTakenLeaveTheMapAlone) {
+  demo::PairSpec spec;
+  spec.dims = {12, 16, 8};
+  spec.volumes = 2;
+  EstimateOptions options;
+  options.fastAlgorithm = true;
+  options.applyToInput = true;
+  const Damage damage{"a NaN in volume 1", {{{0, 0, 0}, std::numeric_limits<float>::quiet_NaN()}}, 1};
+  const Estimated sound = estimateDamaged(spec, {"sound", {}}, options);
+  const Estimated other = estimateDamaged(spec, damage, options);
+  EXPECT_TRUE(sameBits(other.map, sound.map));
+  EXPECT_FALSE(testsupport::anyLineContains(other.log, "left out of the estimate"));
+  options.volume0 = options.volume1 = 1;
+  const Estimated taken = estimateDamaged(spec, damage, options);
+  const std::string count = ": 1 value is not a finite number (left out of the ";
+  EXPECT_TRUE(testsupport::contains(taken.log, file("run_ap.fmr") + ", volume 1" + count +
+                                                   "estimate: the nearest finite value of the column "
+                                                   "takes its place)."));
+  for (const Estimated* out : {&other, &taken})
+    EXPECT_TRUE(testsupport::contains(out->log, file("run_ap.fmr") + count +
+                                                    "interpolation, kept in the copy)."));
 }
 
 // The part of a volume from (x0, 0, z0) on.
